The code page table test only checks that a conversion is refused. It never looks at which character was refused, where that character stands in the text, or what output was already made. A conversion that blames the wrong character would still pass. Refused cases should state and check those three facts, including texts whose earlier characters convert to fewer bytes than their UTF-8 form.

`UseTheCodePagesOwnTableAndNeverABestFit` passes an `EncodingFailure` to `Utf8ToCodePage` and then ignores it. When `expected` is `nullptr`, the only check is `EXPECT_FALSE(ok) << out`, so the bytes in `out` are just printed if the check fails. The contract of `Utf8ToCodePage` promises more: it stops at the first character the code page can't hold, `out` holds the bytes before that character, and the failure gives the character and its byte offset in the input. `TextEncoder` reports the failed character and its line to the user, so a wrong value there probably ends up as a misleading message.

The present table would hide such a mistake. For code page 1251 and the text "a" followed by Ω, the test passes today whether the failure says U+03A9 at offset 1 or U+0061 at offset 0, and whether `out` is "a" or empty. With the new checks, that case requires `out` to be "a", the character to be 0x3A9 and the offset to be 1. The other refused cases begin with the character that doesn't fit, so they require empty output and offset 0.

I put the expectations into `CodePageCase` instead of writing a separate test, because the table already lists the refusals and each row can carry its own answer. The new fields come last and have default values, so the rows that convert successfully stay as they are. The default for the preceding bytes is an empty string, but each refused row spells out all three values so that it can be read on its own. The message check for 1251 in the encoder test remains useful, but it covers one code page through a formatted sentence and can't show the byte offset directly.

An offset of 0 or 1 after plain ASCII can't tell a position in the UTF-8 input from a position in the output or a count of characters. I therefore add rows where these differ. In 1251, П followed by Ω must give the byte CF and offset 2, while the output is one byte long. In 1250, Ł followed by æ must give A3 and offset 2. In 932, 日 takes three bytes in UTF-8 and two in Shift_JIS, so the é after it must be reported at offset 3 with 93 FA in `out`. That last text also ends in æ, which pins down that the failure names the first character that can't be held and not a later one. The expected bytes for П, Ł and 日 already appear in the successful rows of the same table.

I compare the character as `unsigned`, since printing a `char32_t` through a stream is not allowed in newer C++ and may depend on the GoogleTest version. The failure is checked only in the branch for refused texts, because the contract gives it no meaning after a success. The comments that say the failure is not checked and the bytes are only printed have to change too.

@@ -188,12 +188,15 @@
   }
 }
 
-// expected set to nullptr means the conversion must fail. Any bytes produced are then only
-// printed.
+// expected set to nullptr means the conversion must fail. The last three fields then say where it
+// stops and what it has made by then; a text that can be held leaves them out.
 struct CodePageCase {
   unsigned codePage;
   const char* text;      // UTF-8
   const char* expected;  // bytes, or nullptr when the text can't be held
+  const char* before = "";  // the bytes made before the failure
+  unsigned character = 0;   // the first character the code page can't hold
+  std::size_t offset = 0;   // where that character starts in text, in UTF-8 bytes
 };
 
 class CodePages : public ::testing::TestWithParam<CodePageCase> {};
@@ -202,13 +205,16 @@
   const CodePageCase& c = GetParam();
   std::string out;
   EncodingFailure failure;
-  // failure is filled in here but not checked; the encoder test below checks the message.
   const bool ok = Utf8ToCodePage(c.codePage, c.text, out, &failure);
   if (c.expected != nullptr) {
     EXPECT_TRUE(ok);
     EXPECT_EQ(out, c.expected);
   } else {
     EXPECT_FALSE(ok) << out;
+    EXPECT_EQ(out, c.before);
+    // Compared as a number, because streams refuse to print a char32_t.
+    EXPECT_EQ(static_cast<unsigned>(failure.Character), c.character);
+    EXPECT_EQ(failure.Offset, c.offset);
   }
 }
 
@@ -216,12 +222,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CodePages,
     ::testing::Values(CodePageCase{1251, "\xD0\x9F\xD1\x80\xD0\xB8", "\xCF\xF0\xE8"},  // При
-                      CodePageCase{1251, "a\xCE\xA9", nullptr},                        // Greek Ω is not in 1251
+                      CodePageCase{1251, "a\xCE\xA9", nullptr, "a", 0x3A9, 1},  // Greek Ω is not in 1251
+                      // ПΩ: one byte made, but two bytes of UTF-8 before the failure
+                      CodePageCase{1251, "\xD0\x9F\xCE\xA9", nullptr, "\xCF", 0x3A9, 2},
                       CodePageCase{1250, "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xA3\xF3\x64\x9F"},  // Łódź
-                      CodePageCase{1250, "\xC3\xA6", nullptr},  // æ is not in 1250
-                      CodePageCase{1252, "\xC4\x81", nullptr},  // ā would best-fit to a
+                      CodePageCase{1250, "\xC3\xA6", nullptr, "", 0xE6, 0},  // æ is not in 1250
+                      CodePageCase{1250, "\xC5\x81\xC3\xA6", nullptr, "\xA3", 0xE6, 2},   // Łæ
+                      CodePageCase{1252, "\xC4\x81", nullptr, "", 0x101, 0},  // ā would best-fit to a
                       CodePageCase{932, "\xE6\x97\xA5\xE6\x9C\xAC", "\x93\xFA\x96\x7B"},  // 日本 in Shift_JIS
-                      CodePageCase{932, "\xC3\xA9", nullptr}));                           // é is not in 932
+                      CodePageCase{932, "\xC3\xA9", nullptr, "", 0xE9, 0},  // é is not in 932
+                      // 日éæ: the first character that doesn't fit is the one named
+                      CodePageCase{932, "\xE6\x97\xA5\xC3\xA9\xC3\xA6", nullptr, "\x93\xFA", 0xE9, 3}));
 
 TEST(CodePageEncoder, NamesTheCodePageAndTheLineOfAFailure) {
   TextEncoder encoder = TextEncoder::ForCodePage(1251);
